The OBJ mesh parser spells out the same small rules several times. Cutting a piece off the front of the text is written separately for lines, for tokens and for the position part of a face corner, each with its own handling of a missing separator. The check that a number uses up its whole token exists once for floats and again for corner indices. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Accepted files, resulting meshes and error messages must stay exactly as they are.

The parser walks the text by cutting pieces off the front of string views, and it does so in three hand-written forms. The line loop finds `'\n'`, takes a `substr` up to it and then shortens `text` with a conditional on `npos`. `nextToken` does the same with blanks, and tests `end` against `npos` twice, once for the token and once for what is left. `parseCorner` takes the part before `'/'` with a third `substr` and `find` pair. The operation is the same each time, and only the separators differ.

The second repetition is number parsing. `parseFloat` calls `std::from_chars` and accepts the result only when `ec` is clear and `ptr` has reached the end of the token. `parseCorner` repeats that call and both conditions for an `int`, with the sense inverted and the `index == 0` test added to the same line. The comment explaining why the whole token must be consumed sits only above the float version, although the index version depends on the same rule.

I want one helper for the cutting, `cutFront`, which takes the view to shorten and a set of separators. It returns what stands before the first separator and drops that separator as well. When there is none, `substr(0, npos)` already yields everything left, so only the `remove_prefix` call needs a conditional. For numbers, a small template `parseNumber` fits, because `std::from_chars` already accepts both `float` and `int`. Two overloads would keep the types explicit but would bring back the duplicated body, which is what I am trying to avoid.

Dropping the separator is the one point where `nextToken` differs inside. Today it leaves the blank after a token at the front of `line`; with `cutFront` that blank is gone. This is harmless, because the next call begins by skipping blanks anyway, so the sequence of tokens is the same. The skipping itself stays in `nextToken`, since runs of blanks count as one gap between tokens, while two newlines in a row must still produce an empty line that counts towards `lineNo`. Folding the skip into `cutFront` would therefore give wrong line numbers in error messages.

Take the text `f 1/1 2/2 3/3` followed by a CRLF. Under the present lines the loop cuts at the newline, and `nextToken` returns `f` and leaves ` 1/1 2/2 3/3` plus the carriage return, with the leading space still there. Under the new lines it returns `f` and leaves the same text without that space. Both then give `1/1`, `2/2` and `3/3`. After the last token the old code leaves the carriage return in `line` and the new code leaves nothing, and the following call returns an empty token either way.

For corners, with 8 vertices read, `3/1/2` is cut to `3` and gives 2, while `-1` has no slash, is used whole and gives 7, both before and after. A corner such as `/2` has an empty position part, which `std::from_chars` rejects, so it is still refused. `1.5x` as a coordinate stops at the `x`, fails the end test and still leads to "a vertex needs three numbers". A vertex line with too few numbers passes an empty token to `parseNumber`, and an empty range is an error there too.

The blank set appears twice in `nextToken`, so I give it the name `kBlanks` and move the remark about carriage returns next to it, where the decision is actually made. `parseCorner` receives its token by value, so cutting it there does not disturb the caller's copy, which the error message may still need. `parseObjMesh` keeps its signature, and a test already calls it with broken text and expects null, so that contract has to hold.

A test for this should pin the places where the cutting could slip: a last line without a newline, CRLF endings, blank lines ahead of a bad line with the reported line number checked, and tabs or repeated spaces between tokens. Corners in the forms `v`, `v/t`, `v//n` and `v/t/n` should give the same triangles, and `1x` or `/2` as a corner should be refused. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -17,34 +17,39 @@
 
 namespace {
 
+// Carriage returns count as blanks, which lets files with CRLF line ends parse the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts off and returns the part of `rest` before the first of `separators`, and drops that one
+// separator too. Without a separator the part is everything left, and `rest` ends up empty.
+std::string_view cutFront(std::string_view& rest, std::string_view separators) {
+    size_t           end   = rest.find_first_of(separators);
+    std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
 // Shortens `line` past the token it returns, so repeated calls walk the line; an empty token means
-// nothing is left. Carriage returns count as blanks, which lets files with CRLF line ends parse
-// the same way.
+// nothing is left.
 std::string_view nextToken(std::string_view& line) {
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    size_t end = line.find_first_of(" \t\r", start);
-    std::string_view token = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-    return token;
+    size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    return cutFront(line, kBlanks);
 }
 
 // The whole token must be consumed, so "1.5x" fails, and so does the empty token of a line that is
 // too short.
-bool parseFloat(std::string_view token, float& out) {
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    return ec == std::errc() && ptr == token.data() + token.size();
+template <typename T>
+bool parseNumber(std::string_view token, T& out) {
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 /// The position index of a face corner "v", "v/t", "v//n" or "v/t/n"; negative counts from the end.
 bool parseCorner(std::string_view token, int vertexCount, int& out) {
-    std::string_view head = token.substr(0, token.find('/'));
-    int              index = 0;
-    auto [ptr, ec] = std::from_chars(head.data(), head.data() + head.size(), index);
-    if (ec != std::errc() || ptr != head.data() + head.size() || index == 0) return false;
+    int index = 0;
+    if (!parseNumber(cutFront(token, "/"), index) || index == 0) return false;
     // OBJ counts from 1. With 8 vertices read so far, "3/1/2" gives index 2 and "-1" gives 7,
     // while "-9" gives -1 and is refused below.
     out = index > 0 ? index - 1 : vertexCount + index;
@@ -61,15 +66,13 @@
         return nullptr;
     };
     while (!text.empty()) {
-        size_t           eol  = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        std::string_view line = cutFront(text, "\n");
         ++lineNo;
         std::string_view kind = nextToken(line);
         if (kind == "v") {
             Vec3 p;
             for (int i = 0; i < 3; ++i)
-                if (!parseFloat(nextToken(line), p[i])) return failAt("a vertex needs three numbers");
+                if (!parseNumber(nextToken(line), p[i])) return failAt("a vertex needs three numbers");
             mesh->vertices.push_back(p);
         } else if (kind == "f") {
             std::vector<int> corners;
